Ini files saved by Windows editors are handled badly. When such a file starts with a UTF-8 byte order mark, a section on its first line is not found: reads return the fallback, and a write appends a second section of the same name. Any write also turns CRLF line breaks into LF across the whole file, although only one value changes. Sections behind the mark should be found, the mark should survive writes, and existing lines should keep their LF or CRLF breaks. New lines should match the line above them. New files should stay plain LF.

ProfileFile promises that lines other than the one being changed are kept as they are. WriteString does not hold to that today. ReadLines removes a trailing carriage return from every line and keeps no record of it, and WriteString then rebuilds the text with a bare "\n" after each line. Setting one value in a CRLF file therefore rewrites every line break in it.

The byte order mark is a worse problem, because it affects lookups as well. ReadLines stores the first line with whatever bytes it begins with. If the file begins with EF BB BF, the first line handed to Find is those three bytes followed by "[Position]". IsSectionLine goes by a leading '[', so that line does not count as a section header, and the section cannot be located.

Take a file that holds the mark, then "[Position]" and "ShowCmd=2", both ending in CRLF. Today ReadInteger("Position", "ShowCmd", 0) gives 0, because Find reports no key and ReadString returns its fallback. Writing "Visible" as "1" finds no section either, so WriteString appends a blank line, a second "[Position]" and "Visible=1", and all the line breaks come out as LF. The form placement code reads "ShowCmd" in just this way, so a saved window state would be ignored without any error.

With the new code, the same read gives 2. The same write produces the mark, "[Position]", "ShowCmd=2" and "Visible=1", each line ending in CRLF and with only one section. That is what somebody who opens the file in a Windows editor afterwards expects to find.

Both problems have one cause: the reading step discards or misplaces information about the file's form, and the writing step has nothing to restore it from. I therefore want the loaded representation to carry that information. A small Line struct holds the text and whether it ended in CRLF, and ProfileText holds the lines together with a flag for the mark. Both stay in the anonymous namespace, so the public class does not change.

A simpler approach would be to detect one ending for the whole file and use it for every line. That is enough for consistent files, but a file with mixed endings would still have lines rewritten that nobody asked to change. Recording the ending per line costs one bool and keeps the promise for mixed files too, so I prefer it.

Leaving the carriage return inside the stored text would also preserve it, since Trim drops it during lookups. However, WriteString replaces the whole text of a key line, so it would have to inspect the old text to restore the ending. With the ending in its own field, replacing the text leaves the ending alone, and Find only has to look at the text member.

A new line needs an ending of its own, and the natural choice is that of the line above it. For a key inserted into an existing section, that is the line just before at.end. This index is always valid, because at.end is at least one past the section header. For a new section, the last line of the file decides, and the separating blank line, the header and the entry all use the same ending. An empty or missing file has no line to follow, so it gets LF as it does now.

The last line of a file may have no line break at all. Today it gets "\n" on a write, and I keep the rule that the written text ends in a break. The only question is which break, and again the line above decides. After a successful std::getline, eof() is true exactly when no '\n' was consumed, so ReadLines can tell this case apart without another pass over the data. A single line without a break, and without a trailing carriage return, still gets LF.

The mark is only meaningful at the very start, so ReadLines tests for it while no line has been stored yet. A file that contains nothing but the mark needs care: std::getline delivers one line, which is empty once the mark is erased. Storing it would put a stray blank line ahead of the first section. ReadLines therefore stops there with no lines, and the first write gives the mark followed directly by the section.

Building the output moves into a function of its own, JoinLines, which puts the mark back if there was one and then appends each line with its ending. ReplaceFile still receives one finished string, so the way the file is put in place is not involved. The failure path in WriteString also stays: if the existing file cannot be read, it throws ESettingsError before anything is written.

One consequence deserves attention. A file with the mark that has already been written to may now hold two sections of the same name, the original on the first line and the appended one further down. Find uses the first section of a name, so reads will switch to the original one, and values stored only in the appended section will no longer be found. I accept this, because first-section-wins is the rule the code already states, and merging duplicate sections would mean moving lines the caller did not ask to change.

For callers with plain LF files without the mark, results and written bytes are the same as before. ReadString still returns fallback only when the key is absent or the file cannot be read, and the cut at kMaxValueLength still applies. The per-line bool makes no practical difference to cost, since the whole file is reread on every call anyway.

Tests should compare raw bytes, because reading a value back cannot reveal a changed line break. Useful cases are replacing a key in a CRLF file, inserting a key, appending a section, and writing to a file with mixed endings. For the mark, a test should read a key from a section on the first line, then write one and check that the mark appears once and the section is not duplicated. A file holding only the mark, a CRLF file whose last line has no break, and a newly created file cover the remaining branches.

@@ -3,8 +3,10 @@
  * and Find locates the first section with the matching name and the first matching key inside it.
  * A read returns that key's trimmed value. A write replaces the key's line, inserts a new line
  * after the section's last key line, or appends a new section. ReplaceFile then writes the whole
- * text to a temporary file and renames it over the target. Lines are written back with "\n"
- * endings whatever they had before.
+ * text to a temporary file and renames it over the target. Each line is written back with the
+ * ending it was read with, "\n" or "\r\n"; a new line, or a last line that had no line break, takes
+ * the ending of the line above it. A UTF-8 byte order mark at the start of the file is skipped for
+ * lookups and kept on writes.
  */
 #include "settings/profile_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +30,26 @@
 
 // ReadString cuts longer values to this many characters.
 constexpr size_t kMaxValueLength = 2047;
+
+// The byte order mark that some Windows editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One line of the file without its line break.
+struct Line {
+  std::string text;
+  bool crlf = false;  // the line ends in "\r\n" rather than "\n"
+};
+
+// The file's content, with what is needed to write the untouched parts back as they were.
+struct ProfileText {
+  bool bom = false;  // the file starts with kUtf8Bom, which is not part of the first line
+  std::vector<Line> lines;
+};
+
+// Whether a line added at the end should use "\r\n"; without a line to follow it uses "\n".
+bool EndsWithCrlf(const std::vector<Line>& lines) {
+  return !lines.empty() && lines.back().crlf;
+}
 
 // Trims only blank, tab and carriage return; a line of only these becomes empty.
 std::string Trim(const std::string& s) {
@@ -36,17 +59,34 @@
   return s.substr(b, e - b + 1);
 }
 
-// The file's lines without their line breaks; a missing file has none.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// Loads the file's lines, the ending of each, and whether a byte order mark precedes them; a
+// missing file has no lines and no mark.
+bool ReadLines(const std::string& path, ProfileText& file) {
   // An unopenable file counts as success only when it does not exist, so reads see no lines and
   // writes create it.
   std::ifstream in(path, std::ios::binary);
   if (!in) return !fs::exists(path);
   std::string line;
   while (std::getline(in, line)) {
-    // Drops the CR so that CRLF files parse like LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    // getline reaches the end of the file only when the line has no '\n' after it.
+    const bool terminated = !in.eof();
+    // Left in place, the mark would hide the '[' of a section on the first line.
+    if (file.lines.empty() && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+      file.bom = true;
+      line.erase(0, kUtf8Bom.size());
+      // A file of only the mark has no lines, not one blank line.
+      if (line.empty() && !terminated) break;
+    }
+    // Drops the CR so that CRLF files parse like LF ones, but remembers it for writing back.
+    bool crlf = false;
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      crlf = true;
+    } else if (!terminated) {
+      // A last line without a line break gets the same one as the line above it.
+      crlf = EndsWithCrlf(file.lines);
+    }
+    file.lines.push_back(Line{line, crlf});
   }
   // The fail state left by the last getline at end of file is expected; only a hard stream error
   // fails.
@@ -82,12 +122,12 @@
 
 // end moves only on key lines, so an inserted key goes after the section's last key and ahead of
 // any comments or blanks that follow it; a section with no keys gets it right after its header.
-Location Find(const std::vector<std::string>& lines, const std::string& section,
+Location Find(const std::vector<Line>& lines, const std::string& section,
               const std::string& key, std::string* value) {
   Location at;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string trimmed = Trim(lines[i]);
+    const std::string trimmed = Trim(lines[i].text);
     std::string name;
     if (IsSectionLine(trimmed, &name)) {
       if (inside) break;  // the first section of that name is the one used
@@ -109,6 +149,17 @@
     at.end = static_cast<long>(i) + 1;
   }
   return at;
+}
+
+// The bytes to store for the file: the mark if it had one, then every line with its own ending.
+std::string JoinLines(const ProfileText& file) {
+  std::string text;
+  if (file.bom) text += kUtf8Bom;
+  for (const Line& line : file.lines) {
+    text += line.text;
+    text += line.crlf ? "\r\n" : "\n";
+  }
+  return text;
 }
 
 // Writes the whole text beside the target and renames it into place, so a
@@ -152,11 +203,11 @@
 
 std::string ProfileFile::ReadString(const std::string& section, const std::string& key,
                                     const std::string& fallback) const {
-  std::vector<std::string> lines;
-  if (!ReadLines(path_, lines)) return fallback;
+  ProfileText file;
+  if (!ReadLines(path_, file)) return fallback;
   std::string value;
   // A key that is present but empty returns "", not fallback.
-  if (Find(lines, section, key, &value).key < 0) return fallback;
+  if (Find(file.lines, section, key, &value).key < 0) return fallback;
   if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
   return value;
 }
@@ -193,26 +244,33 @@
 
 void ProfileFile::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
-  std::vector<std::string> lines;
+  ProfileText file;
   // An existing file that cannot be read is never overwritten, so its other lines are not lost.
-  if (!ReadLines(path_, lines)) throw ESettingsError("Unable to write to " + displayName_);
+  if (!ReadLines(path_, file)) throw ESettingsError("Unable to write to " + displayName_);
+  std::vector<Line>& lines = file.lines;
   const Location at = Find(lines, section, key, nullptr);
   const std::string entry = key + "=" + value;
   if (at.key >= 0) {
-    // The whole line is replaced, dropping its spacing; later repeats of the key stay as they are.
-    lines[static_cast<size_t>(at.key)] = entry;
+    // The line's whole text is replaced, dropping its spacing but not its ending; later repeats of
+    // the key stay as they are.
+    lines[static_cast<size_t>(at.key)].text = entry;
   } else if (at.section >= 0) {
-    lines.insert(lines.begin() + at.end, entry);
+    // end is past the section's header at least, so there is always a line above to follow.
+    const bool crlf = lines[static_cast<size_t>(at.end - 1)].crlf;
+    lines.insert(lines.begin() + at.end, Line{entry, crlf});
   } else {
+    const bool crlf = EndsWithCrlf(lines);
     // Puts a blank line before the new section unless the file already ends with a blank one.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+    if (!lines.empty() && !Trim(lines.back().text).empty()) {
+      lines.push_back(Line{std::string(), crlf});
+    }
     // The section name is written as given; lookups ignore its case.
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
-  }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  if (!ReplaceFile(path_, text)) throw ESettingsError("Unable to write to " + displayName_);
+    lines.push_back(Line{"[" + section + "]", crlf});
+    lines.push_back(Line{entry, crlf});
+  }
+  if (!ReplaceFile(path_, JoinLines(file))) {
+    throw ESettingsError("Unable to write to " + displayName_);
+  }
 }
 
 void ProfileFile::WriteInteger(const std::string& section, const std::string& key, int value) {
